Starting a filter whose initialisation failed, or is still running on another thread, is not refused today. StartOperation only checks that InitializeFilter was entered, so the operation can run without its streams or without the set-up of the concrete filter. An operation should start only after an initialisation that completed, and otherwise StartOperation should answer E_UNEXPECTED. A failed initialisation should also clean up after itself: the filter drops its references to the pipeline's objects and closes its writer if the I/O set-up had finished. A failed initialisation still must not be retried.

The problem is in the meaning of the two flags that StartOperation tests. InitializeFilter_throws sets initialized with an exchange before it does any work, because that exchange is also what rejects a second call. StartOperation then reads the same flag as if it meant that the filter is ready. In fact the flag only says that an initialisation has begun, and it says nothing about whether that initialisation finished.

There are two ways to get through the check too early. In the first, InitializeIO_throws or OnInitializeFilter throws. The flag stays set on purpose, so a host that calls StartOperation anyway gets an operation on a filter that is only half set up. In the second, StartOperation arrives on another thread while the first call is still working. The flag is already set before the three references are stored, so even managerControl may be empty at that moment, and ReportFailure dereferences it.

Take an initialisation where OnInitializeFilter throws. Afterwards initialized is true and started is false. The present condition, `!initialized.load() || started.exchange(true)`, evaluates to false, so StartOperation goes on into the operation. The host was told that the initialisation failed, yet the filter still accepts the work.

The natural fix would be a third state, such as a separate flag for readiness. That needs a new member in the class declaration, and I want this to stay inside the implementation. Clearing initialized on failure is no alternative either. It would allow a retry, which the present comment rules out, and it would do nothing about the concurrent case.

The flag started can carry the missing information if its starting value is reversed. The constructor sets it to true, and the last statement of a completed InitializeFilter_throws clears it. StartOperation then needs only `started.exchange(true)`, because that single exchange returns true before any initialisation, during one, after a failed one and after an earlier start. The declaration gives started a default of false, but a constructor initialiser takes precedence over a default member initialiser, so this is well defined. The name fits the meaning a little less well, so a comment at the constructor has to state the rule.

With the same failing OnInitializeFilter, started is never cleared. The exchange returns true and StartOperation returns E_UNEXPECTED. After a good initialisation started is false, so the first StartOperation gets false from the exchange and proceeds, while a second one gets true and is refused as it is today. A StartOperation that comes too early writes true over true, so it does no harm to an initialisation that completes later.

The order of the stores matters for the concurrent case. The references are stored, the I/O is set up and OnInitializeFilter returns before started is cleared. The default memory order of std::atomic makes those writes visible to a thread whose exchange reads the cleared value. An operation therefore always finds managerControl filled, and I want to record that next to the RequestShutdown call, since the call depends on it.

Refusing the start has a consequence for the writer. StartOperation closes the writer when an operation ends, so until now a host that started the filter regardless of the failure at least got the writer closed. Once that start is refused, a writer obtained by InitializeIO_throws would stay open after a failure in OnInitializeFilter. The failing initialisation therefore has to close it. I do this only when InitializeIO_throws has returned, because before that point there may be no writer, and how a concrete filter's CloseWriter copes with that would still have to be checked.

The three references are in a similar position. After a failure nothing in the filter is going to use them, yet they would keep the pipeline's objects alive until the filter itself is destroyed. Dropping them has two visible effects after a failed initialisation: GetDriverPropertyBagAccess has no pipeline bag left to query, and GetIPrintPipelinePropertyBagPtr returns null, where it returned the bag before. That matches its answer before any initialisation. A concrete filter probably reads the bag during its set-up or its operation, and neither of those follows a failure.

There are two things to undo, and they become due at different points, so a single catch block would need an extra variable to know how far the set-up got. I prefer a small scope guard, local to this source file, that runs a callable unless it is dismissed. One guard is created before the references are stored and the other after InitializeIO_throws returns. Local objects are destroyed in reverse order, so the writer is closed while the filter still holds the communicator. Both undo actions are safe during unwinding, because CloseWriter and ComReference::Reset are declared noexcept. The original exception keeps travelling to the COM boundary, so InitializeFilter returns the same HRESULT as now.

A second InitializeFilter call must not disturb a filter that is already working. It throws from the exchange on initialized, which comes before either guard exists, so it neither closes the writer nor drops a reference, and it leaves started alone. That is also why the guards must not move above that check.

Tests should pin down the failing paths with a small derived filter. When OnInitializeFilter throws, StartOperation should return E_UNEXPECTED without running the operation, CloseWriter should have been called once, and the reference counts of the three pipeline objects should be back at their earlier values. When InitializeIO_throws throws, CloseWriter should not be called at all. Calling StartOperation from inside OnInitializeFilter is a simple, deterministic substitute for the concurrent case and should also be refused. Finally, a start that is refused before initialisation should not prevent a later InitializeFilter followed by StartOperation from working.

@@ -1,5 +1,7 @@
 // Pipeline filter base: initialisation, operation frame and shutdown.
 #include "MsRenderFilterBase.h"
+
+#include <utility>
 
 #include "OperationErrorInfo.h"
 #include "companion/Utilities/CPComException.h"
@@ -7,7 +9,35 @@
 #include "companion/Utilities/ComExceptionBoundary.h"
 #include "companion/Utilities/PipelineProperty.h"
 
-MsRenderFilterBase::MsRenderFilterBase() : CUnknown(IID_IPrintPipelineFilter, GUID_NULL) {}
+namespace {
+
+// Runs `undo` when its scope is left without Dismiss, so that a set-up of several steps takes back
+// the finished ones when a later one throws. `undo` runs during unwinding and must not throw.
+template <typename Undo>
+class UndoUnlessDismissed {
+  public:
+    explicit UndoUnlessDismissed(Undo undo) : undo(std::move(undo)) {}
+    ~UndoUnlessDismissed() {
+        if (!dismissed) {
+            undo();
+        }
+    }
+    UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+    UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+
+    void Dismiss() noexcept { dismissed = true; }
+
+  private:
+    Undo undo;
+    bool dismissed = false;
+};
+
+}  // namespace
+
+// started begins set, which makes StartOperation refuse. Only an initialisation that completes
+// clears it, so it also stands for "not ready yet".
+MsRenderFilterBase::MsRenderFilterBase()
+    : CUnknown(IID_IPrintPipelineFilter, GUID_NULL), started(true) {}
 
 MsRenderFilterBase::~MsRenderFilterBase() = default;
 
@@ -31,11 +61,18 @@
                                                  IPrintPipelineManagerControl* managerControl) {
     // exchange sets the flag and returns its old value, so only the first call gets past. A second
     // call throws E_UNEXPECTED. The flag stays set even when a step below throws, so a failed
-    // initialisation is not retried.
+    // initialisation is not retried. started is not cleared then, so StartOperation is refused too.
     if (initialized.exchange(true)) {
         throw CPComException("InitializeFilter: the filter is already initialised", GetLastError(),
                              CV_DEBUG_CONTEXT(kLibraryCategoryMask), E_UNEXPECTED);
     }
+    // A failed initialisation lets go of the pipeline's objects at once. The guard comes after the
+    // check above, so a refused second call leaves a working filter alone.
+    UndoUnlessDismissed releaseReferences([this] {
+        this->managerControl.Reset();
+        this->propertyBag.Reset();
+        this->communicator.Reset();
+    });
     // The references are stored before the I/O set-up and OnInitializeFilter. OnInitializeFilter
     // reads the bag through GetIPrintPipelinePropertyBagPtr, and ReportFailure later needs
     // managerControl.
@@ -43,7 +80,15 @@
     this->propertyBag = ComReference<IPrintPipelinePropertyBag>(propertyBag);
     this->managerControl = ComReference<IPrintPipelineManagerControl>(managerControl);
     InitializeIO_throws(communicator);
+    // The I/O is set up from here on. StartOperation closes the writer after an operation, but it
+    // is refused after a failed initialisation, so the writer is closed here in that case.
+    UndoUnlessDismissed closeWriter([this] { CloseWriter(); });
     OnInitializeFilter();
+    closeWriter.Dismiss();
+    releaseReferences.Dismiss();
+    // This comes last: a StartOperation on another thread gets past its check only once everything
+    // above is in place.
+    started.store(false);
 }
 
 HRESULT MsRenderFilterBase::ShutdownOperation() {
@@ -54,9 +99,10 @@
 }
 
 HRESULT MsRenderFilterBase::StartOperation() {
-    // A call is refused when InitializeFilter never got past its null checks, and on every call
-    // after the first, since started stays set once the first call sets it.
-    if (!initialized.load() || started.exchange(true)) {
+    // started is clear only between a completed initialisation and the first call that follows it.
+    // A call is therefore refused before and during the initialisation, after a failed one, and
+    // once an operation has been started.
+    if (started.exchange(true)) {
         return E_UNEXPECTED;
     }
     ComFailure failure;
@@ -88,6 +134,8 @@
     } catch (...) {
         record = nullptr;
     }
+    // managerControl is never empty here: an operation starts only after an initialisation that
+    // stored it and completed.
     managerControl->RequestShutdown(failure.hresult, record);
     if (record != nullptr) {
         // Create's one reference belongs to this function and is dropped once the request has been
